The control tests check what netext-sim says when it turns a call down, but hardly ever what the call does to the simulated system. A malformed call that printed the right message and still wiped a fault, a policy or the saved configurations would mostly pass. For the bad calls with a pinned message, the refused hold times and configuration lists, the unreadable reply files, a second approve or deny, and a broken store, the tests should also require that the stored state is as it was. An earlier reply, a fault's countdown and a pending request should survive too.

These tests treat netext-sim as a black box whose effects live in a simulated root that other processes read. For a call that is turned down, the existing assertions are about the conversation: the exit code, an empty standard output, and the error text. Whether the call also changed something under the root is checked in just a few places, and there only for the file that the test happens to be about.

The loop over the bad calls is the clearest case. It runs each call, compares the exit code with 2 and the first line with the expected message, and checks that the usage follows. Nothing in the loop looks at stored state. The test also begins without setting anything, so even a comparison added there would mostly compare defaults with defaults. A call that reset the faults to an empty list before refusing its arguments would be hard to notice on a root that has no faults.

The loop over the refused configuration lists is stricter, because it compares the raw bytes of `preferences.json` after each refusal. That is the right idea, but it covers one file. The loop over the hold times has no such comparison at all. I want one notion of unchanged that these tests share, instead of a different partial check in each.

I build that notion from two sources. The first is what netext-sim itself answers to `container`, `extension`, `fault`, `profiles`, `provider` and `tunnel` when they are called without further arguments. The second is the content of the four files that these tests already know by name: `controls.json`, `faults.json`, `preferences.json` and `provider-reply`. The answers cover settings whose storage the tests do not know, and the bytes catch a rewrite that keeps the meaning but changes the text.

The alternative would be to walk the whole root and compare every file in it. I decide against that because the program takes locks there, and a refused call may legitimately leave a lock file behind. A test that forbids this would pin an implementation detail. It would also have to treat pipes or sockets under the root specially, if there are any. Named files and printed answers keep the check on what a user of the program can observe.

The snapshot has to cope with commands that fail. With a broken store, `profiles` and `tunnel` exit 1 and print only an error, so I keep standard output and standard error together as the answer. For the files I distinguish an absent file from an empty one, because `readFile` returns nothing in both cases. A refused call that created an empty `provider-reply` would otherwise go unnoticed.

A comparison is worth only as much as the snapshot it uses, so I also want a test of the snapshot itself. It takes the state of a fresh root, takes it again to show that looking changes nothing, then stores some settings and expects the relevant parts to differ. The settings are one saved configuration, a reply file, a fault with a count, and the `reboot` policy. If a later change made the snapshot blind to one of these, that test would fail rather than all the comparisons quietly passing.

The malformed calls and the well-formed calls that fail need two separate expectations. A malformed call exits 2, and the tests compare only the first line, because the usage may follow. A failure exits 1, and its whole error text is one line. I put each in the fixture, where it takes a snapshot, runs the call, checks the conversation and compares the snapshot. The malformed variant returns its result, so that the bad-call test can go on checking the text after the message and the complete output for `container make`.

Take `hold store 1.2345` as an example. Under the present lines the test sees exit code 2, an empty output and the message that ends in `not "1.2345"`, and it is satisfied. Under the new lines the same three checks run, but on a root that already holds a fault with `times` 2, the `reboot` policy and a reply file containing `kept`. All of that must be the same after the call. The accepted values 0 and 0.125 are checked as before.

The countdown of a fault deserves its own case, because its stored counts change while it is in use. I set a fault on `load-all-preferences` with `--times 2 --after 1` and let one bridge call pass, which brings `after` to 0. Then I try three malformed calls for the same operation, one of them with `--times 0`. The listing must still show code 9, `after` 0 and `times` 2, and the next two bridge calls must fail before the third passes. A program that replaced the entry before it validated the count would be caught both in the listing and in the bridge's behaviour.

The reply files have a similar gap. The present test puts the mode `none` in place first, so there is never an earlier copy that a refusal could destroy. I keep that test and add one where the reply `first` is already stored. A missing path and a directory are then refused with their reasons, `provider-reply` must still read `first`, and the bridge's `read-log` must still return it. Checking through the bridge matters because the mode and the copy both have to survive for that answer to come back.

For the activation request there is a timing question. While the installer waits on another thread, I do not want to compare the full snapshot, because the bridge is a live process and might still be storing something of its own. So I only send `extension approve now`, expect exit code 2, and check that the request is still pending before the real decision is made. After `running.get()` the installer has finished, so the second decision can safely use the full comparison, with exit code 1 and the existing message.

The broken store benefits from the same check without any extra setup. The test cuts `preferences.json` off in the middle of an array and asks for `profiles` and `tunnel`. Reporting the reason is one half of the contract. The other half is that a command which only reads does not repair, truncate or replace the file, since that would destroy the evidence a user needs. The byte comparison in the snapshot covers this.

The cost is more processes, since every checked call now has twelve small netext-sim runs around it. A status takes well under a millisecond according to the harness, and these commands are probably of the same order, so I accept that in exchange for a simple helper. No existing assertion becomes weaker: exit codes, outputs, messages, the timeout check for the FIFO and the bytes of `preferences.json` are all still compared. The one thing worth checking in review is that netext-sim's own commands do not use up a fault on `load-all-preferences`; faults are probably meant for the bridge alone.

@@ -4,7 +4,8 @@
  * test sets some state with one call, lets the bridge program act on it, and then reads the result
  * back through another call or from disk. The two programs share nothing but that root, so a
  * setting made by one process has to be stored before the next can see it. Malformed calls are
- * expected to exit 2, while well-formed calls that cannot be carried out exit 1.
+ * expected to exit 2, while well-formed calls that cannot be carried out exit 1. Neither kind may
+ * change what is stored, since the bridge would then act on a setting that nobody made.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -56,8 +58,9 @@
 
 }  // namespace
 
-// Adds to the shared fixture a way to send the program's output to a chosen path, and the bridge's
-// answer for a log that never came.
+// Adds to the shared fixture a way to send the program's output to a chosen path, checks that a
+// call which is turned down leaves the stored state alone, and the bridge's answer for a log that
+// never came.
 class NetextSimControlsTest : public SimulatedSystem {
 protected:
     // Runs netext-sim with its standard output on the given path.
@@ -71,6 +74,64 @@
         // Passed as separate words, so the shell neither splits them nor expands anything in them.
         shell.insert(shell.end(), arguments.begin(), arguments.end());
         return runProgram("/bin/sh", shell, "", environment());
+    }
+    // Stores settings that differ from those of a fresh root, so that a call which wrongly resets
+    // or replaces one of them has something to destroy.
+    void storeSettings()
+    {
+        simJson({"profiles", "set"}, "[" + packetTunnelEntry + "]");
+        simJson({"provider", "reply", temporaryFile("kept-reply", "kept")});
+        simJson({"fault", "start-tunnel", "D", "9", "T", "--times", "2"});
+        simJson({"extension", "policy", "reboot"});
+    }
+    // What a call that is turned down must leave alone, by name: the answers of the commands that
+    // only show something, and the files under the root that these tests know. Other files, such
+    // as locks, are left out, because a refused call may well create those.
+    std::map<std::string, std::string> storedState()
+    {
+        std::map<std::string, std::string> state;
+        for (const char* command : {"container", "extension", "fault", "profiles", "provider", "tunnel"}) {
+            RunResult shown = sim({command});
+            // With a broken store some of these only have an error to show, and that must stay the
+            // same too.
+            state[command] = shown.out + shown.err;
+        }
+        for (const char* name : {"controls.json", "faults.json", "preferences.json", "provider-reply"}) {
+            const std::string path = root + "/" + name;
+            // readFile gives nothing for a missing file as well as for an empty one, so the two
+            // are told apart here.
+            state[name] = fs::exists(path) ? "present: " + readFile(path) : "absent";
+        }
+        return state;
+    }
+    // Expects a malformed call to exit 2 with this first line on standard error, nothing on
+    // standard output and the stored state as it was. The result is returned for checks of the text
+    // after the message.
+    RunResult expectBadCall(const std::vector<std::string>& call, const std::string& message,
+                            const std::string& input = "")
+    {
+        SCOPED_TRACE(message);
+        const std::map<std::string, std::string> before = storedState();
+        RunResult bad = sim(call, input);
+        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_EQ(firstLine(bad.err), message);
+        EXPECT_EQ(storedState(), before);
+        return bad;
+    }
+    // Expects a well-formed call that cannot be carried out to exit 1 with this one line on
+    // standard error, nothing on standard output and the stored state as it was.
+    void expectFailedCall(const std::vector<std::string>& call, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const std::map<std::string, std::string> before = storedState();
+        RunResult failed = sim(call);
+        EXPECT_FALSE(failed.timedOut);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(failed.out, "");
+        // Compared in full, so no usage may follow the message.
+        EXPECT_EQ(failed.err, message + "\n");
+        EXPECT_EQ(storedState(), before);
     }
     // The line a read-log answers when the provider gave nothing usable.
     const std::string noLog =
@@ -173,9 +234,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
-// Pins the exact first line for each kind of bad call, and that the usage follows it directly.
+// The checks of refused calls compare two snapshots, which proves nothing if a snapshot misses the
+// settings. This shows that it sees them, and that taking one changes nothing.
+TEST_F(NetextSimControlsTest, TheStoredStateShowsTheSettings)
+{
+    std::map<std::string, std::string> before = storedState();
+    EXPECT_EQ(storedState(), before);
+    storeSettings();
+    std::map<std::string, std::string> after = storedState();
+    for (const char* part : {"extension", "fault", "preferences.json", "profiles", "provider-reply"}) {
+        SCOPED_TRACE(part);
+        EXPECT_NE(after[part], before[part]);
+    }
+}
+
+// Pins the exact first line for each kind of bad call, that the usage follows it directly, and that
+// the settings made before are still there.
 TEST_F(NetextSimControlsTest, MessagesOfBadCalls)
 {
+    storeSettings();
     // Some rows fix which check comes first. `provider bogus x y` is reported as an unknown
     // command, not as a wrong number of arguments. The connect-delay rows stand just outside the
     // range at both ends, with -1 and 3600001.
@@ -211,10 +288,7 @@
     };
     for (const auto& [call, message] : cases) {
         SCOPED_TRACE(message);
-        RunResult bad = sim(call);
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_EQ(bad.out, "");
-        EXPECT_EQ(firstLine(bad.err), message);
+        RunResult bad = expectBadCall(call, message);
         // The eight characters after the message are a newline, "usage:" and another newline, so
         // nothing may stand between the message and the usage.
         EXPECT_EQ(bad.err.substr(message.size(), 8), "\nusage:\n");
@@ -223,7 +297,7 @@
     // temporary directory.
     EXPECT_FALSE(fs::exists(temporary + "/Velmoray Network.app"));
     // A command's bad call shows that command's forms only.
-    RunResult bad = sim({"container", "make"});
+    RunResult bad = expectBadCall({"container", "make"}, "netext-sim: unknown container command: make");
     EXPECT_EQ(bad.err, "netext-sim: unknown container command: make\n"
                        "usage:\n"
                        "  netext-sim container\n"
@@ -235,19 +309,15 @@
 // Checks the number format that `hold` takes, and that the accepted value is echoed in its answer.
 TEST_F(NetextSimControlsTest, HoldTakesSecondsToTheMillisecondUpToAnHour)
 {
+    storeSettings();
     // The values break different rules: below 0, above 3600 by a millisecond and by a second, four
     // decimals, a point without digits on one side, exponent and hexadecimal forms, nothing at
     // all, and a word.
-    for (const char* seconds : {"-1", "3600.001", "3601", "1.2345", "1.", ".5", "1e3", "0x10", "", "soon"}) {
-        SCOPED_TRACE(seconds);
-        RunResult bad = sim({"hold", "store", seconds});
-        EXPECT_EQ(bad.exitCode, 2);
-        EXPECT_EQ(bad.out, "");
-        EXPECT_EQ(firstLine(bad.err),
-                  std::string("netext-sim: SECONDS must be a number of seconds from 0 to 3600, to the millisecond, "
-                              "not \"") +
-                      seconds + "\"");
-    }
+    for (const char* seconds : {"-1", "3600.001", "3601", "1.2345", "1.", ".5", "1e3", "0x10", "", "soon"})
+        expectBadCall({"hold", "store", seconds},
+                      std::string("netext-sim: SECONDS must be a number of seconds from 0 to 3600, to the "
+                                  "millisecond, not \"") +
+                          seconds + "\"");
     EXPECT_EQ(simJson({"hold", "install", "0"})["seconds"], 0);
     // 0.125 is exact in binary floating point, so it can be compared with equality, and it uses
     // all three decimals that are allowed.
@@ -280,12 +350,8 @@
     // from a changed one.
     simJson({"provider", "reply", "none"});
     for (const auto& [path, reason] : cases) {
-        SCOPED_TRACE(path);
-        RunResult refused = sim({"provider", "reply", path});
-        EXPECT_FALSE(refused.timedOut);
-        EXPECT_EQ(refused.exitCode, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, "netext-sim: cannot read " + path + ": " + reason + "\n");
+        // The check includes that the call did not time out, which is what the FIFO is there for.
+        expectFailedCall({"provider", "reply", path}, "netext-sim: cannot read " + path + ": " + reason);
     }
     // The mode from before the loop is still the whole content of the file, and no partial copy of
     // a refused file is left beside it.
@@ -298,6 +364,24 @@
     // shows that it was not cut short.
     EXPECT_EQ(sim({"provider", "reply", huge}).exitCode, 0);
     EXPECT_EQ(fs::file_size(root + "/provider-reply"), 64u * 1024 * 1024);
+}
+
+// With a copy already stored, a refused file must cost neither the copy nor the mode that uses it.
+TEST_F(NetextSimControlsTest, ARefusedReplyFileLeavesTheCopySetBefore)
+{
+    installProfile();
+    simJson({"provider", "reply", temporaryFile("reply", "first")});
+    const std::string missing = temporary + "/missing";
+    expectFailedCall({"provider", "reply", missing},
+                     "netext-sim: cannot read " + missing + ": No such file or directory");
+    expectFailedCall({"provider", "reply", temporary},
+                     "netext-sim: cannot read " + temporary + ": not a regular file");
+    // An empty name is refused earlier, as a malformed call, and must be just as harmless.
+    expectBadCall({"provider", "reply", ""}, "netext-sim: provider reply needs none, live, silent or a FILE");
+    EXPECT_EQ(readFile(root + "/provider-reply"), "first");
+    // The bridge gets this answer only if both the copy and the file mode are still in place.
+    expectOutput(bridge({"read-log"}, R"({"type":"tun"})"),
+                 R"({"command":"read-log","ok":true,"result":{"log":"first"},"stage":"load-all-preferences"})", 0);
 }
 
 // The reply is taken at the moment it is set, and the stored copy lives only as long as the file
@@ -386,6 +470,34 @@
     expectOutput(bridge({}), ok, 0);
 }
 
+// A malformed call for an operation that already has a fault must neither replace that fault nor
+// start its counts again.
+TEST_F(NetextSimControlsTest, BadFaultCallsLeaveTheCountdownAlone)
+{
+    simJson({"fault", "load-all-preferences", "D", "9", "T", "--times", "2", "--after", "1"});
+    // This call passes and takes `after` from 1 to 0, so the stored counts are no longer those that
+    // were set.
+    EXPECT_EQ(bridge({}).exitCode, 0);
+    // The code and texts differ from those of the fault in place, so that a replacement would show
+    // in the listing below.
+    expectBadCall({"fault", "load-all-preferences", "E", "1", "U", "--times", "0"},
+                  "netext-sim: --times must be at least 1");
+    expectBadCall({"fault", "load-all-preferences", "E", "1", "U", "--after", "-1"},
+                  "netext-sim: --after must be at least 0");
+    expectBadCall({"fault", "load-all-preferences", "refuse"},
+                  "netext-sim: only start-tunnel and send-provider-message can be refused without an error");
+    expectOutput(sim({"fault"}),
+                 R"({"faults":{"load-all-preferences":{"after":0,"code":9,"description":"T","domain":"D","times":2}}})",
+                 0);
+    // The bridge sees the same: two failures with the first error are left, then the fault is gone.
+    const std::string failed =
+        R"({"error":"T","errorCode":9,"errorDomain":"D","ok":false,"stage":"load-all-preferences"})";
+    expectOutput(bridge({}), failed, 1);
+    expectOutput(bridge({}), failed, 1);
+    EXPECT_EQ(bridge({}).exitCode, 0);
+    expectOutput(sim({"fault"}), R"({"faults":{}})", 0);
+}
+
 // A refusal is stored in the same form as other faults, with code 0 and both texts empty.
 TEST_F(NetextSimControlsTest, ARefusalIsAFaultWithoutAnError)
 {
@@ -460,6 +572,10 @@
         // If this fails, the test returns and the future's destructor waits for the bridge, which
         // has its own limit of 30 seconds.
         ASSERT_TRUE(pending);
+        // A malformed decision decides nothing. Only the request is looked at here and not the
+        // whole stored state, because the installer is still running beside this.
+        EXPECT_EQ(sim({"extension", "approve", "now"}).exitCode, 2);
+        EXPECT_FALSE(simJson({"extension"})["pending"].is_null());
         json::Value after = simJson({"extension", decision});
         EXPECT_EQ(after["policy"], json::Value({{"kind", "approval"}}));
         // The system decides at once, whether or not the installer still waits.
@@ -469,11 +585,9 @@
         // Waits for the installer to finish before the next decision and the reset. Its result is
         // not looked at, since this test is about what netext-sim prints.
         running.get();
-        RunResult again = sim({"extension", decision});
         // Exit code 1 and not 2, because the call itself is well formed and there is just nothing
-        // to decide.
-        EXPECT_EQ(again.exitCode, 1);
-        EXPECT_EQ(again.err, "netext-sim: no activation request is pending\n");
+        // to decide. The decision made before stands.
+        expectFailedCall({"extension", decision}, "netext-sim: no activation request is pending");
         // Without this, the extension approved in the first round would still be listed in the
         // second, where none is expected.
         sim({"reset"});
@@ -494,7 +608,6 @@
     // The bridge has to be able to read the deepest accepted list too, not just netext-sim.
     EXPECT_EQ(bridge({}).exitCode, 0);
 
-    const std::string before = readFile(root + "/preferences.json");
     // Entries are counted from 1, so the leading "{}," makes the deep one entry 2. The rows with
     // "secret" as a value also show that a message names the key or the position but does not
     // repeat the value.
@@ -515,14 +628,9 @@
          "netext-sim: entry 3: \"identifier\" is the same as in entry 1"},
     };
     for (const auto& [input, message] : cases) {
-        SCOPED_TRACE(message);
-        RunResult refused = sim({"profiles", "set"}, input);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(firstLine(refused.err), message);
-        // Compares the raw file after each refusal, so even a rewrite with different formatting
-        // would be noticed.
-        EXPECT_EQ(readFile(root + "/preferences.json"), before);
+        // Compares the raw bytes of preferences.json among the rest, so even a rewrite with
+        // different formatting would be noticed.
+        expectBadCall({"profiles", "set"}, message, input);
     }
 }
 
@@ -535,13 +643,11 @@
     std::ofstream(root + "/preferences.json", std::ios::binary) << R"({"configurations":[)";
     for (const std::vector<std::string>& call : std::vector<std::vector<std::string>>{{"profiles"}, {"tunnel"}}) {
         SCOPED_TRACE(call[0]);
-        RunResult failed = sim(call);
-        // The arguments are right and the state is not, hence 1. The error text is compared in
-        // full, so no usage may follow it.
-        EXPECT_EQ(failed.exitCode, 1);
-        EXPECT_EQ(failed.out, "");
-        EXPECT_EQ(failed.err, "netext-sim: cannot read the saved configurations in " + root +
-                                  "/preferences.json: it is not a valid store\n");
+        // The arguments are right and the state is not, hence a failure and not a bad call. The
+        // broken file must stay as it is, neither repaired nor emptied by a command that only
+        // reads.
+        expectFailedCall(call, "netext-sim: cannot read the saved configurations in " + root +
+                                   "/preferences.json: it is not a valid store");
     }
 }
 
